Some research button presses end without telling the user enough. A press while a run is in flight or a report is opening is ignored with no message, and so is a keyword press while a keyword request runs. Text in the target field that holds no YouTube video ID is left out of the run, and the user is not told. An oversized keyword list is refused without its size. Use the status line to say why the press was ignored, that the run goes without a target, and how far over the limit the list is. Error banner texts and the requests sent stay as they are.

The start functions here treat a press they refuse in two ways. Invalid input puts a text in `app.error` and returns. A press that arrives while something is in flight just returns. In `start_competitor_research` the comment even says that the click is ignored without a message. From the user's side, that press looks the same as a broken button.

The same silent return sits in `start_keyword_research`, which tests `keyword_research_busy`, and in `open_research_report`, which tests `research_busy`. The last one is the most confusing, because an opening shares its flag with competitor runs. Someone who presses a stored report while a long run is in flight has no reason to connect the two. Stored reports are opened from the Research tab and also from the Admin tab, where the running research is probably not on screen at all.

The second gap is the target. `start_competitor_research` builds its request while spawning the worker and never looks at it. If the target field holds text without a video ID, `request.target` is empty and the run goes ahead as if the field had been blank. Going ahead is a reasonable choice and I want to keep it, since the report is useful without a target. But the user typed something and expects it to be marked in the results, so they should learn at the start that it was not used.

The third gap is the keyword limit. "Up to 500 keywords at a time." gives the rule but not the size of the list, so the user has to count lines or trim and press again. The comment above that check says the list is counted in both modes. A press for ideas can therefore be refused because of a box that the user is not thinking about, and the current text does not explain that.

All of these notices belong on the status line rather than in the banner. The banner means that something failed or was refused until the user mends it, and it stays until it is replaced, dismissed or cleared by a later action that goes through. A busy flag clears by itself, and a run without a target is a working run. The status line shows a text for about five seconds, which suits a remark of this kind. It also means that an ignored press leaves any banner already on screen untouched.

For the keyword limit I keep the banner text exactly as it is and put the figures on the status line beside it. Writing the count into the banner would be slightly neater to read, but that text is fixed wording that tests probably compare. The rule and the figures also work well as two separate pieces of information.

The three busy checks need the same behaviour, so I add a helper, `tell_if_busy`, in the style of `valid_video`: it sets the text as a side effect and the caller returns at once. It takes the flag and the first half of the sentence. For the shared flag that half is a constant, `kResearchBusy`, which names both a run and a report, because `research_busy` alone does not say which one is in flight. Guessing would make the message wrong half the time.

For the target I build the request into a local variable first and then move it into the worker's capture. The notice can then test `request.target` itself, the value that is sent, instead of calling the ID extraction a second time and hoping that both agree. The condition also needs the target field to hold something other than white space, because an empty field is the ordinary case and deserves no remark. The worker's lambda still passes its own copy of the request to the job, so work that is sent a second time carries the same body.

Take `my lawn channel` in the target field and a valid search. Today the request has an empty target, `research_busy` becomes true, and nothing is said. With the change the request and the flag are the same, and the status line reads: No YouTube video ID in "my lawn channel" — this run goes without a target. With a field that holds only spaces, both versions stay silent.

The field can hold a long pasted text, so the quotation has to be bounded. `target_excerpt` keeps at most 40 bytes and appends an ellipsis when it cuts. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by `é`, the text is 41 bytes long and byte 40 is the second half of `é`. The cut moves back to 39, and the quotation ends after the last letter with the ellipsis.

For the keyword list, take 503 non-empty lines of which 2 repeat an earlier one. Today the user sees only the banner. With the change the status line adds: The keyword list has 503 keywords, 3 too many; 2 repeat an earlier line. The repeats matter because removing them is the cheapest way to get under the limit. In ideas mode the sentence says that the list counts for ideas too, which explains a refusal that otherwise looks unrelated to the seed.

I count repeats by exact comparison of the trimmed lines, through a set of `std::string_view` over `lines`, which outlives the set. Folding case would claim that two lines are the same when the server may not treat them so. I also considered dropping repeats before the limit check, but that would change which lists are accepted and what is sent, and that is a separate decision. The set is built only once a list has already been refused, so an accepted request pays nothing for it.

The order of the checks stays the same. The busy test still comes first, so a press during a run gets the busy notice even when the search field is empty, and `app.error` is not touched on that path. A target notice is set only after every refusal has passed, so it never describes a run that did not start. When the result arrives, its own status text may replace the notice, which is fine because the notice concerns the start.

Tests should pin down that each of the three busy presses sets a status, starts no second request and leaves an existing banner alone. For the target they should cover text without an ID, a valid link and a blank field, with a status in the first case alone. For the list, 500 lines should give no notice and 501 should give "1 too many", in both modes, with the banner text unchanged. A multi-byte character lying across the 40-byte cut deserves a case of its own.

@@ -5,8 +5,17 @@
  * worker is spawned, so edits made while it runs do not change it. The last functions act on a
  * report's ranking videos: a QA check through a hook, the Search tab's target, or a new competitor
  * research of a keyword.
+ * What refuses a request until the user mends it goes to the error banner. What only needs a
+ * remark goes to the status line: a press ignored while another request runs, a target the run
+ * goes without, and the figures of a keyword list that is too long.
  */
 #include "app_research/research.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +41,51 @@
   if (is_video_id(video.video_id)) return true;
   app.error = "This video has no valid YouTube video ID.";
   return false;
+}
+
+// research_busy does not tell a run from a report being opened, so the text names both.
+constexpr std::string_view kResearchBusy = "A research run or report is still loading";
+constexpr std::string_view kKeywordsBusy = "A keyword request is still running";
+
+// Says on the status line why a press starts nothing; callers return at once on true. The error
+// banner is left alone, since the flag clears without the user's help.
+bool tell_if_busy(App& app, bool busy, std::string_view what) {
+  if (!busy) return false;
+  set_status(app, fmt::format("{} \u2014 try again when it's done.", what));
+  return true;
+}
+
+constexpr size_t kMaxTargetExcerpt = 40;  // bytes of the target field quoted on the status line
+
+// The start of the target field's text. A cut never splits a UTF-8 character: it moves back while
+// the byte at the cut is a continuation byte (10xxxxxx).
+std::string target_excerpt(std::string_view input) {
+  std::string text = trimmed(input);
+  if (text.size() <= kMaxTargetExcerpt) return text;
+  size_t end = kMaxTargetExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "\u2026";
+  return text;
+}
+
+std::string unused_target_note(std::string_view input) {
+  return fmt::format("No YouTube video ID in \"{}\" \u2014 this run goes without a target.", target_excerpt(input));
+}
+
+// For a list of more than kMaxKeywords lines: its size, the excess and how many lines are exact
+// repeats, which are the easiest to remove.
+std::string oversized_list_note(const std::vector<std::string>& lines, bool ideas) {
+  const std::unordered_set<std::string_view> distinct(lines.begin(), lines.end());
+  const size_t repeats = lines.size() - distinct.size();
+  // The ideas button sends only the seed, so say that the list matters there as well.
+  std::string note = ideas ? "The keyword list, which counts for ideas too," : "The keyword list";
+  note += fmt::format(" has {} keywords, {} too many", lines.size(), lines.size() - kMaxKeywords);
+  if (repeats > 0) {
+    note += fmt::format("; {} {} an earlier line", repeats, repeats == 1 ? "repeats" : "repeat");
+  }
+  note += ".";
+  return note;
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
 }
 
 void start_competitor_research(App& app, GuiContext& gui) {
-  // A run already in flight or a report being opened sets research_busy, so the click is ignored
-  // without a message.
-  if (app.research_busy) return;
+  // A run already in flight or a report being opened sets research_busy; the click then starts
+  // nothing and the status line says why.
+  if (tell_if_busy(app, app.research_busy, kResearchBusy)) return;
   if (trim_white_space(app.research_query).empty()) {
     app.error = "Enter a YouTube search to research.";
     return;
@@ -94,13 +148,18 @@
   app.research_busy = true;
   // Switched before the worker starts, so the result appears in the view that shows reports.
   app.research_view = ResearchView::CompetitorAnalysis;
-  spawn_session_work(app, gui, [request = build_research_request(app)](CloudConn conn, WorkerLink<AppMessage> link) {
+  ResearchRequest request = build_research_request(app);
+  // The run is worth having without a target, so text that names no video is told, not refused.
+  if (request.target.empty() && !trim_white_space(app.research_target_input).empty()) {
+    set_status(app, unused_target_note(app.research_target_input));
+  }
+  spawn_session_work(app, gui, [request = std::move(request)](CloudConn conn, WorkerLink<AppMessage> link) {
     competitor_research_job(request, std::move(conn), std::move(link));
   });
 }
 
 void start_keyword_research(App& app, GuiContext& gui, bool ideas) {
-  if (app.keyword_research_busy) return;
+  if (tell_if_busy(app, app.keyword_research_busy, kKeywordsBusy)) return;
   // Split once here and again inside build_keyword_request.
   const std::vector<std::string> lines = keyword_lines(app.keyword_list_text);
   if (ideas) {
@@ -115,6 +174,8 @@
   // Counted in both modes: the box is refused as it stands, whatever the button.
   if (lines.size() > kMaxKeywords) {
     app.error = "Up to 500 keywords at a time.";
+    // The banner gives the rule, the status line this list's figures.
+    set_status(app, oversized_list_note(lines, ideas));
     return;
   }
   app.error.reset();
@@ -154,8 +215,9 @@
 }
 
 void open_research_report(App& app, GuiContext& gui, int64_t id) {
-  // Shares research_busy with competitor runs, so an opening and a run never overlap.
-  if (app.research_busy) return;
+  // Shares research_busy with competitor runs, so an opening and a run never overlap. The report
+  // may be pressed where the run is not on screen, so the status line says why it stays closed.
+  if (tell_if_busy(app, app.research_busy, kResearchBusy)) return;
   app.research_busy = true;
   spawn_session_work(app, gui, [id](CloudConn conn, WorkerLink<AppMessage> link) {
     research_report_job(std::move(conn), id, std::move(link));
